The bank statement import test chooses a fixed income name that equals the deposit's own 摘要, and no entry built from that name is checked. An import that ignored the fixed income name would pass. The test should catch this on first import, in the ledger and when the mapping is remembered.

The mapping in this test switches the category column off with kNone and fixes one name for expenses and one for incomes. Only the expense side is really tested: rows[0] must carry ｼｮｸﾋ while its description is ｺﾝﾋﾞﾆ, so the two sources can be told apart. The income name is ｷｭｳﾘｮｳ, which is also the 摘要 of the deposit in the statement, and no income entry is compared after the mapping is applied. The later statement, which relies on the remembered mapping, holds a single withdrawal, so the income name has no effect there either.

Checking the deposit's entry alone is not enough. With ｷｭｳﾘｮｳ as the fixed name, an entry that wrongly takes its income from 摘要 is identical to the correct one. The fixed name therefore has to differ from the 摘要, and I use ｼｭｳﾆｭｳ. I prefer this to changing the 摘要 in the statement text, because other expectations probably rest on that text. A name the income master may lack is no obstacle, since ApplyImport adds missing names to their masters.

Take the deposit of 250000 on 20241202. If the import ignored incomeName and used 摘要, its income would be ｷｭｳﾘｮｳ; the present lines accept that, because they look only at rows[0] and at the count of 3 added. Under the new lines rows[1] must have income ｼｭｳﾆｭｳ, description ｷｭｳﾘｮｳ and payment ｷﾞﾝｺｳ, so ｷｭｳﾘｮｳ as the income fails. The same entry must then be in the ledger after ApplyImport. The second statement gains a deposit on 2025/01/25, whose income must be ｼｭｳﾆｭｳ through the remembered mapping.

After its first plan, whose rows it does check, the test indexes plan.rows after each new plan without checking how many rows there are. Reading rows[1] makes that riskier, because an empty or short plan would mean an out-of-bounds access instead of a failed comparison. I therefore check the size of the second plan and the described statuses of the third before any entry is read. The comparison of plan.mapping with mapping stays as it is and now covers the new income name.

@@ -202,18 +202,29 @@
         // mapping is remembered for the header when the import is stored.
         plan.mapping.categoryName = ledger::ImportMapping::kNone;
         plan.mapping.expenseName = "ｼｮｸﾋ";
-        plan.mapping.incomeName = "ｷｭｳﾘｮｳ";
+        // Not the deposit's 摘要 (ｷｭｳﾘｮｳ), so that an income named by the
+        // column instead of the fixed name shows.
+        plan.mapping.incomeName = "ｼｭｳﾆｭｳ";
         plan.mapping.paymentText = "ｷﾞﾝｺｳ";
         const auto mapping = plan.mapping;
         plan = data::PlanImport(ledger::SharedLedgerFile(), text.toUtf8(), {.mapping = mapping});
+        QCOMPARE(plan.rows.size(), size_t(5));
         QCOMPARE(entryText(plan.rows[0].entry), entryText({"20241201", "", "ｼｮｸﾋ", 1280, 1, 1280, "ｺﾝﾋﾞﾆ", "ｷﾞﾝｺｳ"}));
+        const QString deposit = entryText({"20241202", "ｼｭｳﾆｭｳ", "", 250000, 1, 250000, "ｷｭｳﾘｮｳ", "ｷﾞﾝｺｳ"});
+        QCOMPARE(entryText(plan.rows[1].entry), deposit);
         QCOMPARE(data::ApplyImport(ledger::SharedLedgerFile(), plan, "/tmp/meisai.csv").added, 3);
-
-        const QString next = "取引日,摘要,出金,入金,残高\r\n2025/01/10,ﾃﾞﾝｷ,\"8,000\",,0\r\n";
+        QVERIFY(fileRows().contains(deposit));
+
+        const QString next = "取引日,摘要,出金,入金,残高\r\n"
+                             "2025/01/10,ﾃﾞﾝｷ,\"8,000\",,0\r\n"
+                             "2025/01/25,ｷｭｳﾘｮｳ,,\"250,000\",0\r\n";
         plan = data::PlanImport(ledger::SharedLedgerFile(), next.toUtf8());
         QVERIFY(plan.mappingRemembered);
         QCOMPARE(plan.mapping, mapping);
+        QCOMPARE(described(plan), (QStringList{"2 add", "3 add"}));
         QCOMPARE(entryText(plan.rows[0].entry), entryText({"20250110", "", "ｼｮｸﾋ", 8000, 1, 8000, "ﾃﾞﾝｷ", "ｷﾞﾝｺｳ"}));
+        QCOMPARE(entryText(plan.rows[1].entry),
+                 entryText({"20250125", "ｼｭｳﾆｭｳ", "", 250000, 1, 250000, "ｷｭｳﾘｮｳ", "ｷﾞﾝｺｳ"}));
     }
 
     // A file of one amount column: the amount is the unit price of quantity 1.
